The admin database benchmarks give only whole-operation times. Opening with a known key covers reading and decrypting the file as well as SQLite's own work, and saving a change covers SQLite and rewriting the encrypted file, so a slow result does not say which side is responsible. Only one database size is measured.

We want separate figures for reading and for writing the encrypted file without SQLite, and for opening an unencrypted database with the same rows. These, the known-key open and the save should also run at 16 MB. Every result should state its file size, and existing benchmark names must stay valid.

BM_OpenEncryptedAdmin_KeyKnown times OpenAndRead, which creates a TDISQLite3Database, sets the password, opens the file and runs a count over lookupdata. That one figure contains reading the file, verifying and decrypting it, handing the image to SQLite, and the query. BM_SaveOneCommittedChange times an UPDATE through StepAndReset, and on an encrypted database the committed change is written to the file right after that statement. Both figures are honest totals, but neither can be split. If one of them grows, the benchmark gives no hint whether the encryption layer or SQLite is the cause.

The encryption layer can be measured on its own, because EncryptedFile already has the two operations I need. Read reads the file again with the key the object holds, and Write encrypts an image and replaces the file. Opening the EncryptedFile once before the loop keeps the key derivation out of the measurement, so the read figure is comparable with the KeyKnown figure. The derivation already has its own benchmark, which calls ForgetDerivedKeys in each iteration, and I see no reason to measure it a second time.

For SQLite's share I need the same rows in a file that is not encrypted. MakeAdmin builds a plain database first and only then calls ReKey, so the simplest source is the same function with that last call made conditional. I considered a separate generator for the plain file, but two generators could drift apart and the comparison would quietly lose its meaning. A defaulted parameter of type Storage keeps the existing calls as they are, and they still receive an encrypted file.

The file name has to depend on the storage as well, because MakeAdmin returns early when the path exists. With a size of 4 the present code always uses Admin4.sqlite. If the plain variant shared that name, whichever benchmark ran first would decide what the other one opened: a plain open could receive an encrypted file, or the reverse. In the new code a size of 4 gives Admin4.sqlite for the encrypted database and AdminPlain4.sqlite for the plain one, so both can exist in the one temporary directory whatever the order or the benchmark filter.

The plain benchmark has to do the same work after opening, so the count query moves out of OpenAndRead into CountRows, which takes an open database. OpenAndRead still sets the password, opens and counts in the same order. The plain benchmark calls Open without setting a password at all. I prefer that to OpenReadOnly, because the encrypted path also opens for reading and writing, and the two should differ in the encryption and not in the access mode.

A single size also hides how the cost scales. Today KeyKnown and the save are registered with Arg(4) only, so a fixed cost and a cost per byte look the same. I add Arg(16) to both and register the three new benchmarks with the same two sizes. The DeriveKey benchmark stays at Arg(4) with its MinTime of 2.0 seconds, since the derivation works on the password and salt and not on the image, and a larger file would only dilute it. The price is a longer run, because encrypted and plain databases of 16 MB now have to be generated too.

Reading and writing the file are operations on a known number of bytes, so I report a rate for them with SetBytesProcessed, using the image size and not the file size. If an image has 4,000,000 bytes and the loop runs 100 times, the benchmark reports on 400,000,000 bytes processed. The write ends in an fsync and a rename, and the waiting there is not CPU time. The library computes the rate from CPU time by default, which would make the write look faster than it is, so that benchmark uses UseRealTime. Its name therefore ends in /real_time, which is harmless because the name is new.

I do not put UseRealTime on BM_SaveOneCommittedChange, although it waits for the same fsync. It would add that suffix to an existing name, and anyone who filters by or compares results under BM_SaveOneCommittedChange/4 would lose the match. It has no byte rate that could mislead, and the elapsed time is in the output beside the CPU time anyway. The label is a different matter: only the DeriveKey benchmark sets one now, so KeyKnown/4 and the save print no size. I move that line into ReportSize with the same text and call it from each benchmark.

The write benchmark works on the shared encrypted file, so I checked what it leaves behind. It writes back the image it has just decrypted, with the key of the same object, so the file still opens with Key and holds the same rows. The save benchmark already changes one row of the shared file, and the count is unaffected by that. In the read benchmark each image lives for one iteration and is freed by its destructor, so a 16 MB run does not pile up memory.

There is nothing here for a unit test to pin down, but a run can confirm the essentials. The names ending in KeyKnown/4 and SaveOneCommittedChange/4 should still appear, each result should carry a size in bytes, and the plain benchmark should complete both alone under a filter and after the encrypted ones. The read time should also come out below the KeyKnown time for the same size, since it is probably a part of that work.

@@ -1,7 +1,10 @@
 // Opening the encrypted administration database: reading, verifying and decrypting
 // the file and handing it to SQLite, with the Argon2id key derivation (the first open
 // in a process) and without it (the derived key reused), and saving one committed
-// change. The database is a generated one of about the size of Admin.sqlite.
+// change. To tell the parts of these apart, the encrypted file is also read and written
+// without SQLite, and a plain file of the same rows is opened without encryption.
+// The database is a generated one of about the size of Admin.sqlite (4 MB); a larger
+// one (16 MB) shows how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,10 +17,15 @@
 
 const QString Key = QStringLiteral("bench database key");
 
-// An encrypted database of about `megabytes` MB: schema texts and reference rows.
-QString MakeAdmin(const QTemporaryDir& dir, int megabytes)
+enum class Storage { Encrypted, Plain };
+
+// A database of about `megabytes` MB: schema texts and reference rows, the same rows
+// in either storage.
+QString MakeAdmin(const QTemporaryDir& dir, int megabytes, Storage storage = Storage::Encrypted)
 {
-    const QString path = dir.filePath(QStringLiteral("Admin%1.sqlite").arg(megabytes));
+    const QString name = storage == Storage::Plain ? QStringLiteral("AdminPlain%1.sqlite")
+                                                   : QStringLiteral("Admin%1.sqlite");
+    const QString path = dir.filePath(name.arg(megabytes));
     if (QFile::exists(path)) return path;
     TDISQLite3Database db(path);
     db.CreateDatabase();
@@ -40,7 +48,7 @@
     }
     st.reset();
     db.Commit();
-    db.ReKey(Key);
+    if (storage == Storage::Encrypted) db.ReKey(Key);
     return path;
 }
 
@@ -50,14 +58,24 @@
     return dir;
 }
 
+void CountRows(TDISQLite3Database& db)
+{
+    auto st = db.Prepare("SELECT count(*) FROM lookupdata");
+    st->Step();
+    benchmark::DoNotOptimize(st->Column_Int(0));
+}
+
 void OpenAndRead(const QString& path)
 {
     TDISQLite3Database db(path);
     db.SetPassword(Key);
     db.Open();
-    auto st = db.Prepare("SELECT count(*) FROM lookupdata");
-    st->Step();
-    benchmark::DoNotOptimize(st->Column_Int(0));
+    CountRows(db);
+}
+
+void ReportSize(benchmark::State& state, const QString& path)
+{
+    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(path).size()).toStdString());
 }
 
 void BM_OpenEncryptedAdmin_DeriveKey(benchmark::State& state)
@@ -67,7 +85,7 @@
         crypto::EncryptedFile::ForgetDerivedKeys();
         OpenAndRead(path);
     }
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(path).size()).toStdString());
+    ReportSize(state, path);
 }
 BENCHMARK(BM_OpenEncryptedAdmin_DeriveKey)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -76,8 +94,50 @@
     const QString path = MakeAdmin(Dir(), int(state.range(0)));
     OpenAndRead(path);
     for (auto _ : state) OpenAndRead(path);
+    ReportSize(state, path);
 }
-BENCHMARK(BM_OpenEncryptedAdmin_KeyKnown)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncryptedAdmin_KeyKnown)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same query on the same rows in a plain file: the open without encryption.
+void BM_OpenPlainAdmin(benchmark::State& state)
+{
+    const QString path = MakeAdmin(Dir(), int(state.range(0)), Storage::Plain);
+    for (auto _ : state) {
+        TDISQLite3Database db(path);
+        db.Open();
+        CountRows(db);
+    }
+    ReportSize(state, path);
+}
+BENCHMARK(BM_OpenPlainAdmin)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Reading, verifying and decrypting the file with the key known, without SQLite.
+void BM_ReadEncryptedFile(benchmark::State& state)
+{
+    const QString path = MakeAdmin(Dir(), int(state.range(0)));
+    crypto::SqliteImage image;
+    const auto file = crypto::EncryptedFile::Open(path, Key, image);
+    for (auto _ : state) {
+        auto read = file.Read();
+        benchmark::DoNotOptimize(read.Data);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(image.Size));
+    ReportSize(state, path);
+}
+BENCHMARK(BM_ReadEncryptedFile)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Encrypting the unchanged image and replacing the file, without SQLite. In real time,
+// so that the rate includes the waiting for fsync.
+void BM_WriteEncryptedFile(benchmark::State& state)
+{
+    const QString path = MakeAdmin(Dir(), int(state.range(0)));
+    crypto::SqliteImage image;
+    const auto file = crypto::EncryptedFile::Open(path, Key, image);
+    for (auto _ : state) file.Write(image.Data, image.Size);
+    state.SetBytesProcessed(state.iterations() * qint64(image.Size));
+    ReportSize(state, path);
+}
+BENCHMARK(BM_WriteEncryptedFile)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveOneCommittedChange(benchmark::State& state)
 {
@@ -88,8 +148,9 @@
     auto st =
         db.Prepare("UPDATE lookupdata SET Percentage_mean = Percentage_mean + 1 WHERE id = 1");
     for (auto _ : state) st->StepAndReset();
+    ReportSize(state, path);
 }
-BENCHMARK(BM_SaveOneCommittedChange)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneCommittedChange)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
